VTEXT ignores the stream field width. After std::setw, `out << text` writes just the bytes of the text, and the width stays set and pads whatever formatted item comes next, so columns come out misaligned. On input, `in >> text` reads a whole word whatever width was asked for, and leaves that width behind as well. VTEXT should behave in a field as std::string does: padded with the stream's fill character on the side its alignment flags choose, never cut on output, limited to the width on input, with the width used up each time. ReadWord and ReadLine must keep ignoring the width.

The inserter for VTEXT is one call to `out.write(t.Text(), t.Length())`. `write` is an unformatted output function: it copies bytes and neither looks at the width of the stream nor resets it. So `std::setw` in front of a VTEXT does not pad the text, and the width is still pending when the next formatted item arrives, which then takes the padding meant for the text.

A small example shows the damage. With the text "ab", the expression `out << std::setw(6) << text << 7` gives "ab" followed by "     7" today, because the integer receives the field of 6. A std::string in the same place gives four spaces, "ab" and then a bare "7". With the new inserter VTEXT produces that second output, and with `std::left` it produces "ab", four spaces and "7".

The extractor has the matching gap. `operator>>` forwards to `ReadWord`, whose loop runs while `n < kMaxWord`, with `kMaxWord` fixed at 65023. With "abcdefgh" in the stream, `in >> std::setw(3) >> text` therefore stores all eight characters. Under the new code the first extraction stores "abc", and "defgh" stays in the stream for the next one. This is also what std::string does with a width, as opposed to a char array, where the width includes the terminator.

The first design question is where the input limit belongs. Reading the width inside `ReadWord` would be the shortest way, but the header describes `ReadWord` as reading a word of at most 65,023 characters and says nothing about stream formatting. A direct caller who happens to have a width pending would suddenly get a shorter word. I prefer to keep `ReadWord` as the plain function and let only the operator interpret the width, since the operator is the place where people expect `std::setw` to count.

That means the reading loop needs its limit as a parameter. I move the body into a file-local `ReadWordUpTo` that takes `limit`, and `ReadWord` passes `kMaxWord`, so its result is the same as before. The signature of `ReadWord` stays as it is and the header needs no new declaration. The buffer is allocated with `limit` bytes, which is a pleasant side effect for narrow fields, because they no longer allocate 65023 bytes for a few characters.

The limit has to be at least 1. With a limit of 0 the loop would read nothing, and a request without a width would be taken for a failed read. A stream without a width reports 0, so `operator>>` treats every width that is not positive as no width at all and uses `kMaxWord`. A positive width is capped with `std::min` at `kMaxWord`, so an oversized field can neither enlarge the buffer nor store a longer word than today.

One detail of the loop deserves attention. When the limit ends the word, the loop condition stops the read before another peek at the stream. If "abc" is the entire input and the width is 3, the text becomes "abc" and eofbit is not set by that extraction. The next extraction then finds the end of the input. The same already holds for a word of exactly `kMaxWord` characters, and std::string extraction behaves the same way, so I do not add a special case.

Both operators take the width with `width(0)`, which returns the old value and clears it in one step. The width is therefore used up even when the stream has already failed. Standard string extraction may leave the width in place in that case, but a width that survives a failed read only causes confusion after the stream is cleared, so I accept this small difference. An existing caller that sets a width before a VTEXT and relies on it reaching the following item would notice the change. That is probably an accident wherever it occurs, but a search for `setw` next to VTEXT output still has to be done.

On output, the padding is the width minus `Length()`, or zero when the text already fills the field. A longer text is written whole, because a field width is a minimum for output, and the header promises that all `Length()` bytes are written. The count comes from `Length()`, so embedded zero bytes take part: three bytes with a zero in the middle, in a field of 5, get two fill characters. An empty text in a field of 4 becomes four fill characters, where nothing is written today.

For the side of the padding I compare the `adjustfield` flags with `std::ios_base::left`. Only `left` puts the fill after the text. The `right` and `internal` flags, and no alignment flag at all, put it in front, as for standard strings. The fill character comes from `out.fill()`, so a stream prepared with `std::setfill('.')` gives dotted columns.

An alternative for output is to build a padded VTEXT with the constructor that repeats a character, or simply to hand a std::string to the stream. Both copy the text for every padded write, and a VTEXT is also bound by `MaxLength`, so a very wide field would end up as an empty string. A small helper, `WriteFill`, avoids this: it writes from a block of 64 bytes on the stack, as often as necessary, and it stops once the stream has failed, so a huge width on a broken stream does not loop for long.

Tests should pin down right, left and default alignment, a custom fill character, a text longer than its field and an empty text, and should check that `out.width()` is 0 afterwards. For input they should cover a word cut at the width with its remainder read next, leading white space not counting towards the width, and a width larger than the word. One case should call `ReadWord` directly with a width pending and expect the whole word, since the separation between that function and the operator is easy to lose later.

@@ -1,5 +1,5 @@
 // VTEXT representation management (sharing, copy-on-write, buffer sizing), edits,
-// searches, stream reads and numeric conversions.
+// searches, stream input and output, and numeric conversions.
 #include "foundation/vtext.h"
 
 #include <algorithm>
@@ -85,6 +85,19 @@
     // it.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// Writes n copies of ch, the padding of a formatted field. It goes out in blocks, so a wide field
+// needs no buffer of its size, and stops as soon as the stream fails.
+void WriteFill(std::ostream& out, size_t n, char ch)
+{
+    char block[64];
+    std::memset(block, static_cast<unsigned char>(ch), sizeof block);
+    while (n && out) {
+        const size_t k = std::min(n, sizeof block);
+        out.write(block, static_cast<std::streamsize>(k));
+        n -= k;
+    }
 }
 
 // rest receives a copy of the text from end on, which is what the conversion did not consume; a
@@ -949,6 +962,10 @@
 }
 
 // ---- streams ----
+
+// The operators >> and << honor the field width of the stream (std::setw) as they do for
+// std::string, and reset it to 0. ReadLine and ReadWord take their limits from elsewhere and
+// leave the width alone.
 
 std::istream& VTEXT::ReadLine(std::istream& in, uint16_t max, char delim)
 {
@@ -995,7 +1012,13 @@
     return in;
 }
 
-std::istream& ReadWord(std::istream& in, VTEXT& target)
+namespace {
+
+// The most characters one extraction stores, with or without a field width.
+constexpr size_t kMaxWord = 65023;
+
+// Skips white space, then reads one word of at most limit characters; limit is at least 1.
+std::istream& ReadWordUpTo(std::istream& in, VTEXT& target, size_t limit)
 {
     std::streambuf* sb = in.rdbuf();
     // A stream that is not good, or has no buffer, fails at once and leaves target unchanged.
@@ -1008,12 +1031,11 @@
     // sgetc only peeks and snextc moves on, so the first byte of the word stays unread.
     while (!Traits::eq_int_type(c, Traits::eof()) && IsSpace(static_cast<unsigned char>(Traits::to_char_type(c))))
         c = sb->snextc();
-    constexpr size_t kMaxWord = 65023;
-    std::unique_ptr<char[]> buf(new char[kMaxWord]);
+    std::unique_ptr<char[]> buf(new char[limit]);
     // target is assigned only when a byte was read, so a failed read leaves it unchanged.
     size_t n = 0;
-    // A word longer than kMaxWord is split: the rest stays in the stream for the next extraction.
-    while (n < kMaxWord) {
+    // A word longer than limit is split: the rest stays in the stream for the next extraction.
+    while (n < limit) {
         c = sb->sgetc();
         if (Traits::eq_int_type(c, Traits::eof())) {
             in.setstate(std::ios_base::eofbit);
@@ -1035,10 +1057,35 @@
     return in;
 }
 
-std::istream& operator>>(std::istream& in, VTEXT& target) { return ReadWord(in, target); }
-
-// Writes Length bytes, embedded zero bytes included.
-std::ostream& operator<<(std::ostream& out, const VTEXT& t) { return out.write(t.Text(), t.Length()); }
+}  // namespace
+
+std::istream& ReadWord(std::istream& in, VTEXT& target) { return ReadWordUpTo(in, target, kMaxWord); }
+
+std::istream& operator>>(std::istream& in, VTEXT& target)
+{
+    // width(0) returns the width and clears it, so it counts for this extraction only. Width 3
+    // reads "abc" from "abcdefgh" and leaves "defgh"; no width means the usual limit.
+    const std::streamsize width = in.width(0);
+    const size_t limit = width > 0 ? std::min(static_cast<size_t>(width), kMaxWord) : kMaxWord;
+    return ReadWordUpTo(in, target, limit);
+}
+
+// Writes Length bytes, embedded zero bytes included, padded with the fill character of the stream
+// up to its field width. A text longer than the field is written whole.
+std::ostream& operator<<(std::ostream& out, const VTEXT& t)
+{
+    const uint16_t len = t.Length();
+    const std::streamsize width = out.width(0);
+    const size_t pad = width > len ? static_cast<size_t>(width - len) : 0;
+    // Only std::left puts the padding after the text; right, internal and no flag put it before.
+    const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left)
+        WriteFill(out, pad, out.fill());
+    out.write(t.Text(), len);
+    if (left)
+        WriteFill(out, pad, out.fill());
+    return out;
+}
 
 // ---- conversions ----
 
